The stopwatch tests do not show what happens when several stopwatches are open together. The repeated-key check opens a single key, so it cannot prove that the whole table is dropped. Cover that, and check that overlapping stopwatches are timed separately, since long operations can nest.

The repeated-key test starts "A", starts "A" again and expects OpenCount() to be 0. Its comment claims that the whole table is dropped and not just that key, but with "A" as the only open key the two outcomes look the same. An implementation that erases only the repeated key goes from one entry to 0 and passes. If "B" is open as well, the count is 2 before the repeat. Dropping the whole table then gives 0, while erasing only "A" leaves 1 and fails the check that already follows.

The other half of the need is overlap. TarvDiagnostic keeps a start time per open key and reports a stopwatch that runs at least anrTime, which is 2000 milliseconds by default. The case worth pinning down is a long operation that contains a shorter one: the inner end must neither close the outer stopwatch nor alter its start.

I use 1.5 seconds before "inner" starts and 1.0 second while both are open. "inner" therefore runs for 1000 ms and stays silent, while "outer" runs for 2500 ms and reports. If both shared the later start, "outer" would also measure 1000 ms and nothing would arrive. If both shared the earlier start, "inner" would measure 2500 ms and report first. Both durations are well away from the threshold, because the exact boundary is a separate question. I call IStartKey and IEndKey directly, since a helper that starts and ends one key in a single call cannot express the overlap.

After "inner" ends I expect OpenCount() to be 1, which shows that a silent end removes its own entry and leaves the other. The report count and an ErrorCode of "outer" then settle which stopwatch reported. I leave DelayTime out, because which key reports already separates the possible start times. The test adds no TarvDiagnosticController, so a slow frame should not be able to supply the one expected report.

@@ -96,7 +96,9 @@
 TEST_F(DiagnosticsTest, ARepeatedKeyOrTheThousandAndFirstEmptiesTheTable) {
     TarvDiagnostic& diagnostic = TarvDiagnostic::Instance();
     TarvDiagnostic::IStartKey("A");
-    // Starting a key that is already open drops the whole table, not just that key.
+    TarvDiagnostic::IStartKey("B");
+    EXPECT_EQ(diagnostic.OpenCount(), 2u);
+    // Starting a key that is already open drops the whole table, not just that key: "B" goes with "A".
     TarvDiagnostic::IStartKey("A");
     EXPECT_EQ(diagnostic.OpenCount(), 0u);
     for (std::size_t i = 0; i < TarvDiagnostic::MAX_COUNT; ++i) TarvDiagnostic::IStartKey(std::to_string(i));
@@ -155,6 +157,21 @@
     EXPECT_EQ(Reports(0).size(), most) << "none after the twentieth";
 }
 
+TEST_F(DiagnosticsTest, StopwatchesOpenTogetherAreEachTimedFromTheirOwnStart) {
+    TarvDiagnostic::IStartKey("outer");
+    clock->AdvanceSeconds(1.5);
+    TarvDiagnostic::IStartKey("inner");
+    clock->AdvanceSeconds(1.0);
+    // The inner one ran for one second and stays silent; its end leaves the outer one open.
+    TarvDiagnostic::IEndKey("inner");
+    EXPECT_EQ(TarvDiagnostic::Instance().OpenCount(), 1u);
+    // The outer one ran for 2.5 seconds. Timed from the inner one's start it would be silent too.
+    TarvDiagnostic::IEndKey("outer");
+    const std::vector<FakeRequest> reports = Reports(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().Field("ErrorCode"), "outer");
+}
+
 TEST_F(DiagnosticsTest, TheDeviceClockMovedForwardIsNoStall) {
     TarvDiagnostic::IStartKey("GameManager.Start()");
     // Only the device's time jumps by five hours. The stopwatch measures on the monotonic clock,
